The browser host reads `--parent-win` in decimal only and `--size` as four edges only. Window ids from the X tools are hexadecimal, as in `0x3a00007`, and sizes are usually given as `800x600`. Anyone starting the host by hand has to convert the id and invent an offset. Please accept a `0x` window id for `--parent-win` and a width and height such as `800x600` for `--size`. Values that read today must give the same result. A size in the new notation that does not read should be refused with a message about width and height.

`--parent-win` goes through `readNumber`, which calls `strtoll` with base 10 and refuses the text if anything is left over. `--size` is cut at its commas, each piece goes through the same function, and exactly four pieces must come out. Both suit a program that builds the command line itself. They are awkward for a person who copies values from X tools, because `xwininfo` prints window ids in hexadecimal and X geometry puts an `x` between width and height.

With `--parent-win=0x3a00007`, `strtoll` in base 10 reads the leading `0` and stops at the `x`. `*end` is therefore not the terminator, `readNumber` returns false and the error is "--parent-win is not a window id". That message is misleading, since the text is a valid window id in another notation. With the prefix recognised, the same text gives 60817415, which is what the user would otherwise have to work out first.

The shortest way to get hexadecimal is base 0, where `strtoll` picks the base from the prefix. I don't want that, because base 0 also treats a leading zero as octal: `010` is ten today and would silently become eight. So `readNumber` gets a `base` parameter that defaults to 10, and a small `readWindowId` passes 16 only when the text starts with `0x`. Calls that don't mention a base keep reading decimal, including the one for `--msgWindowID`.

The checks in `readNumber` carry over to base 16 without special cases. `strtoll` accepts the `0x` prefix itself in that base, so nothing has to be stripped. For a bare `0x` it reads only the `0` and leaves the `x`, so the text is refused. `0x-5` fails in the same way. The range stays 0 to 0xFFFFFFFF, so `0xFFFFFFFF` is the largest id accepted and `0x100000000` is refused. An id such as `3a00007` without the prefix is still read as decimal and refused at the `a`, which is right, because guessing the base from the digits would make `3000007` ambiguous.

For `--size`, the four edges are only used to form two differences: right minus left and bottom minus top. The position is not kept in `width` or `height`, so somebody who knows the page should be 800 by 600 has to make up a left and a top that then cancel out. Today `--size=800x600` becomes a single piece, `800x600`, on which `readNumber` stops at the `x`, and the result is "--size is not four numbers". With the new notation it gives a `width` of 800 and a `height` of 600, the same as `10,20,810,620` does.

I considered a separate function for the width and height form, but the existing loop already does nearly everything needed: it closes the last piece with an added separator, reads each piece and refuses empty ones. The two notations differ only in the separator, the number of pieces, the lowest number allowed and the message. Choosing those four values up front lets one loop serve both. Afterwards two zeros go in front of the width and height, so they become the right and bottom edges of a page at 0,0, and the subtractions stay as they are.

The choice between the notations has to leave today's outcomes alone. I treat the text as width and height only if it has an `x` and no comma. A text with a comma, such as `1,2,3,x`, is still read as edges and still gets the message about four numbers. So does a text with neither character, such as `800`. The message changes only for a text like `800x`, which now gets "--size is not a width and a height", because asking for four numbers would point that user at the wrong notation.

The lower bound differs on purpose. An edge may be negative, down to -100000, because a page can begin left of or above the origin. A negative width given directly has no such meaning, so `-5x10` is refused. Zero stays allowed, since equal edges already give a width of 0 today. That also settles `0x600` as a size: it means width 0 and height 600, and not a hexadecimal number, because the pieces of `--size` are always read in decimal. The upper bound of 100000 applies to each piece in either notation.

Incomplete or overlong sizes need no extra code. `800x` leaves an empty second piece, which `readNumber` refuses because of its check for empty text. `1x2x3` yields three pieces where `pieces` is 2, so the count check catches it. I leave out geometry offsets such as `800x600+10+20`: the `+` makes the second piece unreadable, and an offset would have nowhere to go in the result anyway.

`main.cpp` calls `parseHostArguments` with the same three arguments, and neither the signature nor `HostArguments` needs to change. The comment in the header describes `--size=` only as left, top, right and bottom. That remains correct for the edges, but it should probably mention the second notation in a later change. The comment at the top of the source file can describe both now.

Tests should pin `0x3a00007` to 60817415, `010` to 10, and the refusal of `0x` and `0x100000000`. For the size, `800x600` and `10,20,810,620` should both give 800 and 600. `800x`, `1x2x3` and `-5x10` should fail with the new message, while `1,,3,4` and `1,2,3,x` should keep the message about four numbers.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into HostArguments, or into nothing and a reason. parseHostArguments
  * first gathers the options as name and text, refusing unknown and repeated ones, then checks that
- * all five are there, and only then reads each text with readNumber or isBackgroundColour. The
- * first problem found ends the parsing, so error names one problem only.
+ * all five are there, and only then reads each text with readNumber, readWindowId or
+ * isBackgroundColour. The first problem found ends the parsing, so error names one problem only.
+ *
+ * Two options have a second notation, for values copied from the X tools: --parent-win may be
+ * hexadecimal, "0x3a00007", and --size may be a width and a height, "800x600".
  */
 #include "host_arguments.h"
 
@@ -16,16 +19,27 @@
 namespace {
 
 // out is written only on success. An empty text needs its own check, as strtoll would read it as 0
-// with nothing left over.
-bool readNumber(const std::string& text, long long low, long long high, long long& out) {
+// with nothing left over. With base 16 the text may start with 0x, which strtoll skips by itself.
+bool readNumber(const std::string& text, long long low, long long high, long long& out,
+                int base = 10) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not reset it on success, so an older error would
     // otherwise look like one of this number.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), &end, base);
     if (errno != 0 || *end != '\0' || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Hexadecimal after the prefix 0x, decimal otherwise. Base 0 of strtoll would find the prefix too,
+// but it would also read "010" as octal.
+bool readWindowId(const std::string& text, unsigned long& window) {
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    long long number = 0;
+    if (!readNumber(text, 0, 0xFFFFFFFFLL, number, base)) return false;
+    window = static_cast<unsigned long>(number);
     return true;
 }
 
@@ -65,32 +79,44 @@
     }
     HostArguments arguments;
     long long number = 0;
-    if (!readNumber(values["--parent-win"], 0, 0xFFFFFFFFLL, number)) {
+    if (!readWindowId(values["--parent-win"], arguments.parentWindow)) {
         error = "--parent-win is not a window id";
         return std::nullopt;
     }
-    arguments.parentWindow = static_cast<unsigned long>(number);
     if (!readNumber(values["--msgWindowID"], INT32_MIN, INT32_MAX, number)) {
         error = "--msgWindowID is not an id";
         return std::nullopt;
     }
     arguments.viewId = static_cast<std::int32_t>(number);
+    // Either four edges, "10,20,810,620", or a width and a height, "800x600". A text with a comma is
+    // always read as edges.
+    const std::string size = values["--size"];
+    const bool widthByHeight =
+        size.find('x') != std::string::npos && size.find(',') == std::string::npos;
+    const char separator = widthByHeight ? 'x' : ',';
+    const std::size_t pieces = widthByHeight ? 2 : 4;
+    // An edge may be negative, a width or a height given directly may not.
+    const long long lowest = widthByHeight ? 0 : -100000;
+    const char* const sizeError =
+        widthByHeight ? "--size is not a width and a height" : "--size is not four numbers";
     std::vector<long long> edges;
-    // The added comma closes the last number, so the loop handles all the pieces alike. An empty
-    // piece, as in "1,,3,4", fails in readNumber.
-    std::string rest = values["--size"] + ",";
-    for (auto comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
-        if (!readNumber(rest.substr(0, comma), -100000, 100000, number)) {
-            error = "--size is not four numbers";
+    // The added separator closes the last number, so the loop handles all the pieces alike. An
+    // empty piece, as in "1,,3,4" or "800x", fails in readNumber.
+    std::string rest = size + separator;
+    for (auto end = rest.find(separator); end != std::string::npos; end = rest.find(separator)) {
+        if (!readNumber(rest.substr(0, end), lowest, 100000, number)) {
+            error = sizeError;
             return std::nullopt;
         }
         edges.push_back(number);
-        rest.erase(0, comma + 1);
+        rest.erase(0, end + 1);
     }
-    if (edges.size() != 4) {
-        error = "--size is not four numbers";
+    if (edges.size() != pieces) {
+        error = sizeError;
         return std::nullopt;
     }
+    // A width and a height are the right and bottom edges of a page whose left and top are 0.
+    if (widthByHeight) edges.insert(edges.begin(), 2, 0);
     // The edges are left, top, right and bottom: "10,20,810,620" gives a width of 800 and a height
     // of 600.
     arguments.width = static_cast<int>(edges[2] - edges[0]);
